The path popup keeps its arrow on the selected row when the infected-items window moves or the table changes size, but not when the list is scrolled vertically. The row moves away and the arrow points at some other file, so the path seems to belong to the wrong item. The arrow should follow the row while scrolling, and the popup should close when scrolling takes the row out of view.

The constructor installs this object as an event filter on `_window` and on `_table`, and the comment there gives the purpose: the arrow stays on the row when the window moves or the table's size changes. Vertical scrolling is neither of those. It shifts the rows inside the table while the window and the table keep their geometry, so nothing here reacts and the popup stays at its old point. Since the popup exists to say which file a path belongs to, an arrow on the wrong row is misleading.

The signal that matches the need is `valueChanged` of the table's vertical scroll bar. It covers the wheel, the keyboard, dragging the slider and programmatic scrolling alike, whereas filtering wheel events would catch just one of these. The base scroll area connects its own handler when it sets up the scroll bar, so by the time my slot runs the view should already have its new offset, and `visualRect` gives the row's new position. The slot can then call `pointBesideRow(_row)` and pass the result to `setPoint` with the side `Right`.

Following the row is not enough once it leaves the visible area, because the arrow would point above or below the table. I considered concealing the popup and showing it again when the row returns, but showing a window can activate it, and `QXAttachedWindow` emits `didBecomeKey` on activation, which its receivers may use to close it. Calling the existing `hide()` is simpler and leaves the state consistent. A caller would notice that `attachedWindow()` becomes null after such a scroll; callers already have to cope with no popup, since `showForSelectedRow()` returns nothing without a selection.

The limit is the vertical middle of the row, because that is where the arrow should point. Take a viewport 300 pixels high and a row 30 pixels high whose top is at 120, so its middle is at 134. After scrolling down by 90 pixels the middle is at 44. Today the arrow still points at the old height, three rows below the right one; with the change it moves to the row. After scrolling down by 180 pixels the row's top is at -60 and its middle is negative, so the popup closes instead of staying beside an unrelated row. A middle at 299 still counts as in view and one at 300 does not. I leave the horizontal position out of the check, so a second column that is scrolled sideways does not close the popup. An index that no longer exists gives an invalid rectangle and counts as out of view.

Scrolling without a popup must do nothing, so the slot returns early when `_attachedWindow` is null. A test should fill the table with more rows than fit, show the popup, scroll a little and compare `point()` with the row's new position. It should then scroll until the row is gone and expect `attachedWindow()` to be null, and finally check that calling `showForSelectedRow()` again gives a new popup.

@@ -8,12 +8,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int floaterWidth = 320;
 constexpr int textMargin = 8;
 constexpr int initialTextHeight = 24;
+
+// Whether the middle of the row, where the arrow points, lies between the
+// top and the bottom of the table's visible area. A row that is not in the
+// list is never in view.
+bool rowIsInView(const QXTTableView *table, int row)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    const int middle = cell.center().y();
+    return cell.isValid() && middle >= 0 && middle < table->viewport()->height();
+}
 
 // Word wrap breaks a path at "/" and spaces only. A name too long for a
 // line gets invisible break opportunities between its letters, so that no
@@ -64,6 +75,18 @@
     // The arrow stays on the row when the window moves or the table's size changes.
     _window->installEventFilter(this);
     _table->installEventFilter(this);
+
+    // Scrolling moves the row inside the window: the arrow goes along with
+    // it, and the popup closes once the row is out of view.
+    QXTTableView *table = _window->tableView();
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, table] {
+        if (!_attachedWindow)
+            return;
+        if (rowIsInView(table, _row))
+            _attachedWindow->setPoint(pointBesideRow(_row), QXAttachedWindow::Side::Right);
+        else
+            hide();
+    });
 }
 
 PathPopup::~PathPopup()
